The spacing below the cards on the main screen is uneven. In the split view and in the view with all cards in one column, the About footer starts only 4 below the last card, while on the setup, saved and evidence pages it is placed 12 below the measured height. When the setup cards use two columns, their first column also keeps a gap of 12 below its last card, so whatever follows can sit too far down. The footer and the groups of cards should be 12 apart in every view, so that the screen looks the same whichever tab is chosen.

The main screen stacks blocks inside a scrolled content: the setup cards, the saved cards, sometimes the evidence cards, and the footer last. Each branch of `layoutScreen` works out the positions of these blocks with its own literal offsets. The branches don't agree, and the comments beside the arithmetic already admit it: one says the footer "starts 4 below" the saved cards.

The cause is the value that `showSetupAndSaved` returns. It puts the saved cards at `setupHeight + 12` but returns `setupHeight + savedHeight`, so the 12 between the two groups is missing from the result and every caller has to add it again. The split branch passes `stacked + 16` to `layoutAboutFooter`. Of those 16, 12 make up for the missing gap, which leaves 4 as the real distance.

The combined view makes the same slip one step later. It places the evidence cards at `stacked + 24`, which is correct: 12 for the gap that was left out and 12 for the new one. It then sets `footerTop` to `stacked + evidenceHeight + 28`, only 4 past the bottom edge of the evidence cards. Pages 1 and 2 use `height + 12`, and the evidence page uses `evidenceHeight + 12`, so 12 is clearly the usual distance and 4 is the exception.

With numbers, take setup cards 900 high and saved cards 300 high in the split view. Today the saved cards start at 912 and end at 1212, `stacked` is 1200, and the footer starts at 1216. It should start at 1224. If the evidence cards are 1500 high in the combined view, they start at 1224 and end at 2724, and the footer lands on 2728 where 2736 is wanted.

The smallest repair would turn 16 into 24 and 28 into 36. I don't want that, because both numbers would still be compensating for a gap that the helper hides, and the next block added to a page would invite the same mistake. Returning the true bottom edge from `showSetupAndSaved` is better, but each branch would still write its own gaps. The cause is that several places do the same sum, so I want one place to do it.

So I add a small `PanelStack` to the anonymous namespace. It holds the panel width and the next free position. Its `add` shows a panel, places it at that position and moves on by the panel's height plus `blockGap`, which is 12. `getNextTop` is then always one gap below the last panel, which is exactly where the footer belongs. With the heights above, it gives 0, 912 and 1224 for the three groups and 2736 for the footer.

`add` has to take over the `setVisible (true)` call from the old `show` lambda. Pages 1 and 2 hide the group that isn't shown, along with the evidence cards, so a panel can arrive hidden while it already has the right parent. Bounds alone wouldn't bring it back. With visibility and placement in one method, a branch can't do one and forget the other.

Besides `sectionWidth`, two short lambdas remain in `layoutScreen`. One adds the setup and saved cards for the two views that show both, and the other ends a content with the footer. The second keeps the existing trick of calling `layoutAboutFooter` as an argument of `setSize`: the footer is placed first, and its returned bottom edge becomes the content's height. I keep the comment that explains this, since the order isn't obvious at first glance.

The evidence pane of the split view is the one content that doesn't end with the footer, because the footer is in the main pane there. It has a bottom margin of 8, which is a margin and not a gap between blocks, so I leave it at 8. It needs the bottom edge of the last panel without the block gap, and that is why the stack offers `getBottom` as well as `getNextTop`. For evidence cards 1500 high, the content stays 1508 high.

There is a second source of uneven space in the setup cards. Card 02 ends with `first.endSection (12)` whatever the column count. In one column that is right, because card 03 follows. In two columns card 03 starts the other column, so the 12 trails below the last card of the first one. `SectionLayout` says that its final y is the height the column used, so the trailing gap most likely counts towards the height of the setup panel.

Suppose the first column's last card ends at 900 and the second column is clearly shorter. The panel then probably measures 912, and a block placed 12 below it leaves 24 of empty space. Passing 0 when `columns.count` is 2 brings the height back to 900 and the following block to 912. When the second column is the taller one by 12 or more, its height decides, and the result shouldn't move. In one column the argument stays 12.

The order of work inside the branches matters. The viewport's bounds have to be set before `sectionWidth` reads its width, and that remains so because each stack is built after those calls. The evidence cards still move into the main content before the stack places them, so their position is relative to the right parent. Each panel is now placed straight after it is measured, instead of after both groups are measured. That should be harmless, because the positions inside a panel don't depend on where the panel sits.

Callers will notice only positions and content heights. In the split and combined views the main content becomes 8 higher for the same card heights, and a setup panel in two columns can become up to 12 shorter. The self-checks and layout tests drive `layoutScreen` and `selectPage` directly, and both keep their signatures. I still have to check whether any of those tests expects the old distance of 4 as an exact number. A check that blocks don't overlap should be unaffected, because no gap drops below 12.

A test should compare neighbouring bounds instead of absolute heights, which change whenever a card gains a control. For the split view, the footer's top minus the bottom of `savedSections` should be 12. For the combined view, the same should hold between setup and saved, between saved and evidence, and between evidence and footer. Pages 1, 2 and 3 should give 12 between their one group and the footer, which guards what already works. A setup page wide enough for two columns completes the set: the panel's height should equal the bottom of the taller column's last card, with no trailing gap.

@@ -23,6 +23,9 @@
 // share a row.
 constexpr int rowGap = 10;
 constexpr int controlHeight = 44;
+// Between two blocks of a scrolled content, which are the groups of cards and the footer. It equals
+// the space that the cards of one column leave between them.
+constexpr int blockGap = 12;
 
 SectionRowItem rowItem (juce::Component& control, juce::Label* caption = nullptr, int height = controlHeight)
 {
@@ -53,6 +56,35 @@
     if (child.getParentComponent() != &parent)
         parent.addAndMakeVisible (child);
 }
+
+// Places the panels of one scrolled content from the top down with a block gap between them, so
+// the branches of layoutScreen don't add up heights and gaps themselves.
+class PanelStack
+{
+public:
+    explicit PanelStack (int panelWidth) : width (panelWidth) {}
+
+    // Makes the panel visible again, as an earlier page may have hidden it. The position is
+    // relative to the panel's parent, so the panel has to be in the right content already.
+    void add (juce::Component& panel, int height)
+    {
+        panel.setVisible (true);
+        panel.setBounds (0, nextTop, width, height);
+        bottom = nextTop + height;
+        nextTop = bottom + blockGap;
+    }
+
+    int getWidth() const noexcept { return width; }
+    // The bottom edge of the last panel, without the gap below it.
+    int getBottom() const noexcept { return bottom; }
+    // Where the next block starts: a block gap below the last panel.
+    int getNextTop() const noexcept { return nextTop; }
+
+private:
+    int width;
+    int bottom = 0;
+    int nextTop = 0;
+};
 } // namespace
 
 // The scope object lasts until the method returns, so the traced time covers the whole layout.
@@ -144,23 +176,19 @@
     // present width, which is why each branch sets the viewport's bounds before calling it.
     const auto sectionWidth = [] (juce::Viewport& viewport)
     { return lab::ui::viewportSectionWidth (viewport.getWidth(), viewport.getScrollBarThickness()); };
-    // Makes the panel visible again, as an earlier page may have hidden it.
-    const auto show = [] (juce::Component& panel, int y, int width, int height)
-    {
-        panel.setVisible (true);
-        panel.setBounds (0, y, width, height);
+    // The setup cards with the saved cards below them. Heights of 900 and 300 put the saved cards
+    // at 912, ending at 1212, and the next block at 1224.
+    const auto addSetupAndSaved = [this] (PanelStack& stack)
+    {
+        stack.add (pages.setupSections, layoutSetupSections (stack.getWidth()));
+        stack.add (pages.savedSections, layoutSavedSections (stack.getWidth()));
     };
-    // The setup cards with the saved cards 12 below them; returns both heights together.
-    const auto showSetupAndSaved = [&] (int width)
-    {
-        const auto setupHeight = layoutSetupSections (width);
-        const auto savedHeight = layoutSavedSections (width);
-        show (pages.setupSections, 0, width, setupHeight);
-        show (pages.savedSections, setupHeight + 12, width, savedHeight);
-        // The 12 between the two groups is not in the result, so callers add it. Heights of 900
-        // and 300 put the saved cards at 912, ending at 1212, while 1200 is returned; the footer
-        // at 1200 + 16 then starts 4 below them.
-        return setupHeight + savedHeight;
+    // Puts the footer below the stacked panels and sizes the content to end with it. The footer is
+    // laid out while the arguments are evaluated, so its bottom edge is known when the content
+    // gets its size.
+    const auto endWithFooter = [this] (juce::Component& content, const PanelStack& stack)
+    {
+        content.setSize (stack.getWidth(), layoutAboutFooter (content, stack.getWidth(), stack.getNextTop()));
     };
 
     if (split)
@@ -174,18 +202,15 @@
         pages.mainViewport.setBounds (panes.main);
         pages.evidenceViewport.setBounds (panes.evidence);
 
-        const auto mainWidth = sectionWidth (pages.mainViewport);
-        const auto stacked = showSetupAndSaved (mainWidth);
-        // The footer is laid out while the arguments are evaluated, so its bottom edge is known
-        // when the content gets its size.
-        pages.mainContent.setSize (mainWidth, layoutAboutFooter (pages.mainContent, mainWidth, stacked + 16));
-
-        const auto evidenceWidth = sectionWidth (pages.evidenceViewport);
-        const auto evidenceHeight = layoutEvidenceSections (evidenceWidth);
-        show (pages.evidenceSections, 0, evidenceWidth, evidenceHeight);
+        PanelStack mainStack (sectionWidth (pages.mainViewport));
+        addSetupAndSaved (mainStack);
+        endWithFooter (pages.mainContent, mainStack);
+
+        PanelStack evidenceStack (sectionWidth (pages.evidenceViewport));
+        evidenceStack.add (pages.evidenceSections, layoutEvidenceSections (evidenceStack.getWidth()));
         // The footer is in the main pane here, so the evidence content ends with a margin of 8
         // instead.
-        pages.evidenceContent.setSize (evidenceWidth, evidenceHeight + 8);
+        pages.evidenceContent.setSize (evidenceStack.getWidth(), evidenceStack.getBottom() + 8);
     }
     else if (pages.pageIndex == 3)
     {
@@ -195,44 +220,43 @@
         pages.evidenceViewport.setVisible (true);
         pages.evidenceViewport.setBounds (frame.content);
         moveInto (pages.evidenceContent, pages.evidenceSections);
-        const auto width = sectionWidth (pages.evidenceViewport);
-        const auto evidenceHeight = layoutEvidenceSections (width);
-        show (pages.evidenceSections, 0, width, evidenceHeight);
-        pages.evidenceContent.setSize (width, layoutAboutFooter (pages.evidenceContent, width, evidenceHeight + 12));
+        PanelStack stack (sectionWidth (pages.evidenceViewport));
+        stack.add (pages.evidenceSections, layoutEvidenceSections (stack.getWidth()));
+        endWithFooter (pages.evidenceContent, stack);
     }
     else
     {
         pages.evidenceViewport.setVisible (false);
         pages.mainViewport.setVisible (true);
         pages.mainViewport.setBounds (frame.content);
-        const auto width = sectionWidth (pages.mainViewport);
-        int footerTop = 0;
+        PanelStack stack (sectionWidth (pages.mainViewport));
         // One group of cards fills the page. The other group is hidden, and so are the evidence
         // sections, which may still be in the main content from the combined view.
         if (pages.pageIndex == 1 || pages.pageIndex == 2)
         {
-            auto& shown = pages.pageIndex == 1 ? pages.setupSections : pages.savedSections;
-            auto& hidden = pages.pageIndex == 1 ? pages.savedSections : pages.setupSections;
-            const auto height = pages.pageIndex == 1 ? layoutSetupSections (width) : layoutSavedSections (width);
-            show (shown, 0, width, height);
-            hidden.setVisible (false);
+            if (pages.pageIndex == 1)
+            {
+                stack.add (pages.setupSections, layoutSetupSections (stack.getWidth()));
+                pages.savedSections.setVisible (false);
+            }
+            else
+            {
+                stack.add (pages.savedSections, layoutSavedSections (stack.getWidth()));
+                pages.setupSections.setVisible (false);
+            }
             pages.evidenceSections.setVisible (false);
-            footerTop = height + 12;
         }
         else
         {
             // Reached for page 0 when the screen is too narrow to split: all cards share the main
             // content.
             moveInto (pages.mainContent, pages.evidenceSections);
-            const auto stacked = showSetupAndSaved (width);
-            const auto evidenceHeight = layoutEvidenceSections (width);
-            // Continuing with a returned 1200, the saved cards end at 1212 and the evidence starts
-            // at 1224, a gap of 12. If it is 1500 high it ends at 2724, and the footer starts at
-            // 2728.
-            show (pages.evidenceSections, stacked + 24, width, evidenceHeight);
-            footerTop = stacked + evidenceHeight + 28;
+            addSetupAndSaved (stack);
+            // If the saved cards end at 1212, the evidence starts at 1224. If it is 1500 high it
+            // ends at 2724, and the footer starts at 2736.
+            stack.add (pages.evidenceSections, layoutEvidenceSections (stack.getWidth()));
         }
-        pages.mainContent.setSize (width, layoutAboutFooter (pages.mainContent, width, footerTop));
+        endWithFooter (pages.mainContent, stack);
     }
 
     // A relayout never resets scrolling: the viewports limit the old positions to the new content.
@@ -295,7 +319,9 @@
     addPair (first, rowItem (controls.slotMidiChannelBox, caption (slotMidiChannelCaption)),
              rowItem (controls.slotGainSlider, caption (slotGainCaption)), rowGap, 400);
     addPair (first, rowItem (controls.applySlotToAllButton), rowItem (controls.resetSlotButton), 4, 360);
-    first.endSection (12);
+    // In two columns this is the last card of its column, and a gap after it would count towards
+    // the panel's height. In one column card 03 follows, 12 below.
+    first.endSection (columns.count == 2 ? 0 : 12);
 
     // 03: the active slot's controls, live playing and the keyboard.
     last.beginSection ("03 / ACTIVE SLOT CONTROLS & LIVE PLAY", juce::Colour (lab::colours::slotSectionAccent));
